The engine settings tests refuse writes on one registry root at a time, and always on an empty store. An account without rights on both the machine root and the class root is therefore not covered, nor is a refused write over an existing value. Cover combinations of refused roots, and check that values already stored survive a refused start and are replaced once writes are accepted again.

RefusedRootsSkipOnlyTheirOwnWrites has three cases, and each refuses exactly one root: HKLM, HKCR or HKCU. The loop passes c.refused as a whole to a single setWritesRefused call, so a case can only ever name one root. An ordinary account typically has rights on neither the machine root nor the class root, so the most realistic refusal, both at once, is not among the cases. If apply gave up after a second refused root, these three cases would not reveal it.

The second gap comes from the line that removes the store file before each case. That line is right for its purpose, because a value left by an earlier case would otherwise make the next one pass. It also means that a refused write always meets an absent value. The test then shows that the new value did not arrive, but it says nothing about a value that was there before. The neighbouring test for an unknown document mode does pin that down for the mode, and refusals deserve the same check.

For the combinations I let the refused field hold several root names separated by blanks and refuse each of them in turn. The table keeps its shape, the three existing rows stay as they are, and the expectations still read as one flag per root. Three more flags for the refused roots would be harder to read, since they would sit next to three expected flags with the opposite meaning. With the present lines, "HKLM HKCR" would reach setWritesRefused as one unknown name. With the new lines it becomes two calls, and the row expects the user values to be written while the machine values and the class key are missing. The row with all three roots expects no value at all, and it also requires apply to return without an error.

Surviving values get a test of their own, because the table needs an empty store and this check needs a filled one. I store the text "earlier" in four places: the document mode, a machine feature value, the class key's default value and the open command. None of these is a text that apply writes, so a write that slips through shows up just as a deleted value does. Seeding by calling apply first would be weaker, since the fixed values would be the same before and after. With every root refused and the setting at ie11.0, the document mode must still read "earlier".

The refusals are then cleared and apply runs again, after which the mode must read 11000 and none of the four places may still hold "earlier". This second half matters because it proves that the seeded paths are ones apply really writes; a mistyped path would keep its text in both halves. The registry header promises that a refused write raises PermissionDenied, and the settings header promises that each failed write is skipped, so I expect both tests to hold without any change to the program. The refusals are cleared before the checks, so a failing expectation cannot leave them behind for later tests.

@@ -79,6 +79,29 @@
     EXPECT_EQ(read(kEmulation), "9000");
 }
 
+TEST_F(EngineSettingsTest, RefusedWritesLeaveTheEarlierValues) {
+    // "earlier" is a text that apply never writes, so both a deleted and a replaced value show.
+    const QString paths[] = {kEmulation, feature("HKEY_LOCAL_MACHINE", "FEATURE_GPU_RENDERING"), kClassShell,
+                             kClassCommand};
+    make();
+    setSetting("IE", "ie11.0");
+    for (const QString& path : paths) sys::Registry::RegWrite(path, QString("earlier"));
+    for (const char* root : {"HKCU", "HKLM", "HKCR"}) sys::Registry::setWritesRefused(QString::fromLatin1(root), true);
+    apply();
+    sys::Registry::clearRefusedWrites();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(read(path), "earlier");
+    }
+    // Once the roots accept writes again, the same call replaces every one of them.
+    apply();
+    EXPECT_EQ(read(kEmulation), "11000");
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(read(path), "earlier");
+    }
+}
+
 TEST_F(EngineSettingsTest, WritesFixedValuesAndTheOpenCommand) {
     make();
     apply();
@@ -112,15 +135,19 @@
 
 TEST_F(EngineSettingsTest, RefusedRootsSkipOnlyTheirOwnWrites) {
     struct Case {
-        const char* refused;
+        const char* refused;  // the refused roots, separated by blanks
         bool userValues, machineValues, classKey;
     };
-    // Refusing one root skips only the writes under that root, while the writes under the other
-    // two still happen.
+    // Refusing a root skips only the writes under that root, while the writes under the roots that
+    // are not refused still happen, however many others refuse.
     const Case cases[] = {
         {"HKLM", true, false, true},
         {"HKCR", true, true, false},
         {"HKCU", false, true, true},
+        {"HKLM HKCR", true, false, false},  // an ordinary account without machine-wide rights
+        {"HKCU HKLM", false, false, true},
+        {"HKCU HKCR", false, true, false},
+        {"HKCU HKLM HKCR", false, false, false},
     };
     make();
     setSetting("IE", "ie11.0");
@@ -128,7 +155,8 @@
         SCOPED_TRACE(c.refused);
         QFile::remove(sys::Registry::storeFile());
         sys::Registry::clearRefusedWrites();
-        sys::Registry::setWritesRefused(QString::fromLatin1(c.refused), true);
+        for (const QString& root : QString::fromLatin1(c.refused).split(QLatin1Char(' ')))
+            sys::Registry::setWritesRefused(root, true);
         apply();
         EXPECT_EQ(read(kEmulation) == "11000", c.userValues);
         EXPECT_EQ(read(feature("HKEY_CURRENT_USER", "FEATURE_SCRIPTURL_MITIGATION")) == "1", c.userValues);
